The invoice number test for a cloud store ends while the number given offline is still waiting in the queue, so nothing shows that this number ever reaches the cloud. The test should follow it to the end: an offline replay leaves it waiting, an online replay delivers it, and the sale keeps it afterwards. Otherwise other devices could miss an invoice number unnoticed.

The test numbers sale 7 offline and sale 8 online. After the online assignment it checks that `cloudNumberOf(8)` is F01260002 and that `queued().size()` is still 1, with the remark that only the offline one waits. Then it switches cloud mode off and ends. The waiting row is therefore the last thing known about sale 7. A queued action that could not be replayed would satisfy these checks just as well as a good one, although delivering the number is the whole reason for queueing it.

The queue header already offers what I need. `replayQueue` reads and replays the whole queue, and it returns a `QueueReplayReport` with separate `sent`, `failed` and `skipped` counts. I prefer this to calling `dispatch` on a single action, because `dispatch` makes only the remote call and does not delete the row. I also keep the steps in this test instead of starting a new one. The database, the queue and the `online` flag are already in the right state here, and a separate test would have to repeat all of that setup.

The first addition goes just before `online` becomes true. With one action waiting, an offline replay should report `skipped` 1, `sent` 0 and `failed` 0. The row must still be there and still contain F01260001, and the cloud must still have no number for sale 7. Checking `skipped` and `failed` separately matters, because being offline is not an error of the action itself.

The second addition follows the check that one action still waits after sale 8 is numbered. Today the test stops there with a queue size of 1. With the new steps, a replay at that point should report `sent` 1 with no failure and no skip, and the queue should then be empty. `cloudNumberOf(7)` should give F01260001, while `cloudNumberOf(8)` stays F01260002. The replay should succeed even though the cloud has no document for sale 7 beforehand: sale 8 is written online without one being seeded, and the replay probably goes through the same remote operation. I check sale 8 again so that a replay which writes to the wrong document does not pass.

One more case belongs after the delivery. If sale 7 is offered F01260003 while online, `assign` should still answer F01260001, because a number is given once. Nothing new should be queued or sent, so the following replay reports `sent` 0 and the server's `commitCount()` does not move. The commit count is the stricter check, since a repeated write of the same number would leave `cloudNumberOf(7)` looking correct. All of this has to run before `setCloudModeActive(false)`, because actions are stored only in cloud mode and the last step would otherwise prove little. No new include is needed, as the replay function and its report are declared in the same header as the queue class.

@@ -238,6 +238,17 @@
   writer.assign(7, QStringLiteral("F01260002"), QString(), QString());
   EXPECT_EQ(queued().size(), 1);
 
+  // A replay while offline passes the action over without counting it as failed, and the number it
+  // carries is still there for the next replay.
+  const QueueReplayReport offlineReplay = replayQueue(queue);
+  EXPECT_EQ(offlineReplay.skipped, 1);
+  EXPECT_EQ(offlineReplay.sent, 0);
+  EXPECT_EQ(offlineReplay.failed, 0);
+  waiting = queued();
+  ASSERT_EQ(waiting.size(), 1);
+  EXPECT_TRUE(waiting[0].value(QStringLiteral("param")).toString().contains(QStringLiteral("F01260001")));
+  EXPECT_TRUE(cloudNumberOf(7).isEmpty());
+
   online = true;
   ASSERT_TRUE(writer
                   .assign(8, QStringLiteral("F01260002"), QStringLiteral("2026-01-20T11:00:00.000"),
@@ -247,5 +258,24 @@
   // duplicate.
   EXPECT_EQ(cloudNumberOf(8), QStringLiteral("F01260002"));
   EXPECT_EQ(queued().size(), 1);  // only the offline one waits
+
+  // The replay after the connection is back brings the waiting number to the cloud's copy of sale 7
+  // and empties the queue. Sale 8 is not touched by it.
+  const QueueReplayReport onlineReplay = replayQueue(queue);
+  EXPECT_EQ(onlineReplay.sent, 1);
+  EXPECT_EQ(onlineReplay.failed, 0);
+  EXPECT_EQ(onlineReplay.skipped, 0);
+  EXPECT_TRUE(queued().isEmpty());
+  EXPECT_EQ(cloudNumberOf(7), QStringLiteral("F01260001"));
+  EXPECT_EQ(cloudNumberOf(8), QStringLiteral("F01260002"));
+
+  // Offered another number online, the sale keeps its first one. The commit count shows that
+  // nothing was sent, which the unchanged number alone would not.
+  const int commits = server->commitCount();
+  EXPECT_EQ(writer.assign(7, QStringLiteral("F01260003"), QString(), QString()).data(), QStringLiteral("F01260001"));
+  EXPECT_TRUE(queued().isEmpty());
+  EXPECT_EQ(replayQueue(queue).sent, 0);
+  EXPECT_EQ(server->commitCount(), commits);
+  EXPECT_EQ(cloudNumberOf(7), QStringLiteral("F01260001"));
   syncedClock->setCloudModeActive(false);
 }
